`startUpSteps` is hard to follow. In one body it derives the screen geometry, tells the kit about it, opens the window with three different failure exits and connects the map scene, and the locals of each job stay in scope for the later ones. Please rewrite it so that setting up the game's screen, opening the window and making the map scene ready each read as one step. A window that cannot be opened should be handled in one place. Messages, the order of calls, return values and what is written to "Game.ini" must stay as they are.

The function I am changing is the sequence that brings the player up. Three of its jobs are written out in full between shorter steps, many of which only configure the kit: the screen geometry, the opening of the window, and the hand-over of the map scene. Each starts with a comment that works as a heading, which suggests that each is already thought of as a unit. The code does not express those units, so a reader has to get through all the detail to learn the order of the start.

The order matters most here, because many of these calls depend on an earlier one. The geometry has to be known before `kitSetScreenMode`, and the window's style and scale are set before `kitInit` opens it. When the steps have names, that order can be checked by reading a few lines. When they are written out, a later change can easily land in the middle of a step it does not belong to.

The window is the worst of the three. A lambda, `failWindowStart`, shows the error box, calls `writeGameIni(0, 0)` and returns -1. It is then called from three exits: the windowing library cannot be loaded, no display was found, or `kitInit` failed otherwise. The last of these has two forms, one with the library's own words and one general text. A fifth way out, the `std::bad_alloc` for a load that ran out of memory, goes past the lambda on purpose. Finding the reason and acting on it are therefore interleaved.

I separate the two. A new helper, `openKitWindow`, loads the library, calls `kitInit` and returns the reason when the window is not open. The caller keeps the consequences: the message box, then `writeGameIni(0, 0)`, then the return of -1. The lambda has no purpose after that, because the consequences are written once and run from one place.

For the return type I choose `std::optional<std::string>` over a plain string where empty means success. `noDisplayLine` uses an empty string for "no such reason", so a plain string would match its neighbour. But the present code ends the start whenever `kitInit` returns -1, whatever the text turns out to be. If a translation ever came out empty, a plain string would turn that failure into an apparent success. The optional keeps the two questions apart, and `app/startup.h` already includes `<optional>`, so no new include is needed.

The out-of-memory case stays an exception inside the helper. It writes the loader's words with `appendErrorLog` and throws `std::bad_alloc`, as today, and neither the box nor the "Game.ini" write happens on that path. Turning it into a reason would lose the separate status that the comment beside it promises, so that comment moves together with the code.

Take a machine where the library cannot be opened and `missing` holds "libX.so". Today `kitLoadSdl` returns false, `kitSdlLoadRanOutOfMemory` is false, and the lambda gets the formatted text ending in "（libX.so）", shows it, writes the settings and returns -1. With the helper, the same formatted text comes back as the optional's value, and the caller shows it under the same "エラー" title, writes the same settings and returns -1. When `kitInit` returns 0, the helper gives `std::nullopt` and the start goes on to the check of the sound device, as it does now.

The order of the reasons after a failed `kitInit` also has to survive. The line about the display comes first, then the text built from `kitInitFailure()` if that is not empty, and the general text last. I turn the condition around, so that success leaves the helper early and the reasons follow one level less deep. The test is still against -1 exactly, so any other return value still counts as a started kit.

The geometry becomes `setUpGameScreen`, which takes the desktop's depth. It derives the setup, fills `screenWidth`, `screenHeight`, `screenScale`, `tileSize` and `frameUnit`, and then makes the three kit calls. The loop that sets the byte settings 22 to 31 to 1 sits between those two groups today. It has little to do with geometry, but I keep it at the same point, because moving it out would change the order of effects for no gain.

The locals `depth` and `setup` then no longer reach into the rest of the start. `depth` is used once, so I pass `kitColourDepthForDesktop(desktopDepth)` directly as the argument of `kitSetScreenMode`. With a desktop depth of 24 the function gives 32, so `kitSetScreenMode` receives 32 before and after. With 16 it receives 16 in both cases. The refresh rate argument stays at 60.

The third step is `readyMapScene`. It loads the message and choice skins, points `activeChoiceWindow` and `activeMessageWindow` at the scene's windows, resets `scene.timing` and fills `scene.sceneTable`. It takes the scene by reference, and that matters: the two pointers must refer to the caller's object and not to a copy. The call stays after `firstPass = 1` and before `kitSetRestoreCallback`, so the restore callback is still registered only when the windows have been published.

I considered cutting the whole function into a chain of phases, including the command line, the folders and the reading of "Game.ini". Those parts share values that live across several of them, such as the depth, the marker flag and the guard for the signal mode. Each phase would need parameters or a small state object just to pass them on. The three steps I pick each need one input at most, and they carry most of the detail, so the gain comes without new plumbing.

Callers see no difference. The player's run treats a negative result from `startUp` as the end of the run, and the tests compare it with 0 and -1; both values come out under the same conditions as today. The helpers are local to this file, so the header keeps its declarations. None of them is wrapped in a `catch`, so exceptions from the kit pass through to the same callers.

The existing start-up tests should already cover a successful start and a failed one. If someone wants to pin this step further, the useful check is a start whose display cannot be reached: it should return -1, show one message and leave "Game.ini" with its start value at 0. A second useful check is that `activeMessageWindow` equals the address of the passed scene's `messageWindow` after a successful start, since that would catch a helper taking the scene by value.

@@ -195,6 +195,21 @@
   return s;
 }
 
+// Derives the screen geometry and the frame unit from the settings of
+// "Game.dat", and makes the kit's settings that follow from them.
+void setUpGameScreen(int desktopDepth) {
+  const ScreenSetup setup = deriveScreenSetup(screenSettingsOfGame(), tileSize);
+  screenWidth = setup.screenWidth;
+  screenHeight = setup.screenHeight;
+  screenScale = setup.screenScale;
+  tileSize = setup.tileSize;
+  frameUnit = setup.frameUnit;
+  for (int index = 22; index <= 31; ++index) gameBasicData.byteSettings[static_cast<size_t>(index)] = 1;
+  kitSetScreenMode(screenWidth, screenHeight, kitColourDepthForDesktop(desktopDepth), 60);
+  kitSetWindowResizable(1, 1);
+  kitSetFullScreenScaling(gameBasicData.byteAt(18) == 1 ? 0 : 1);
+}
+
 void registerFonts(const std::string& folder, const std::string& prefix) {
   // The plain listing sees the fonts on disk, the file layer's listing those
   // packed in an archive; a name in both is one font, served as the file
@@ -262,6 +277,17 @@
     if (preloadArchiveFile(path) >= 0) preloadedArchives.push_back(path);
     kitProcessMessages();
   }
+}
+
+// Loads the skins of the map scene's windows, publishes the windows for the
+// interpreter and the restore, and sets the scene's timing and table.
+void readyMapScene(MapScene& scene) {
+  loadMessageSkin(scene.messageWindow);
+  loadChoiceSkins(scene.choiceWindow);
+  activeChoiceWindow = &scene.choiceWindow;
+  activeMessageWindow = &scene.messageWindow;
+  scene.timing = FrameTiming{};
+  scene.sceneTable = {nullptr, runMapScene};
 }
 
 // What kitInit-dependent start-up needs; `depth` is the desktop's.
@@ -381,6 +407,31 @@
   return {};
 }
 
+// Opens the kit's window: nothing once it is open, otherwise the reason it
+// cannot be, for the user.
+std::optional<std::string> openKitWindow() {
+  // Without the windowing library nothing can be shown: said in one line.
+  // A load the address space had no room for is memory that ran out, and
+  // ends as memory running out does, with its own status and log line; the
+  // loader's words go to the log first, to tell which library found no room.
+  if (std::string missing; !kitLoadSdl(missing)) {
+    if (kitSdlLoadRanOutOfMemory()) {
+      appendErrorLog(missing);
+      throw std::bad_alloc();
+    }
+    return formatMessage(translateUtf8("ゲーム画面を開けません：ウィンドウのライブラリを読み込めません（%s）"), missing);
+  }
+  // The windowing library tries every driver it has (X11, Wayland, the
+  // console's); a start that found no display says in one line why.
+  if (kitInit() != -1) return std::nullopt;
+  if (std::string line = noDisplayLine(); !line.empty()) return line;
+  if (!kitInitFailure().empty())
+    return formatMessage(translateUtf8("ゲーム画面を開けません：ディスプレイに接続できません（%s）"), kitInitFailure());
+  return translateUtf8("起動に失敗しました。\r\nすでにGame.exeが実行されている可能性があります。\r\n\r\n※"
+                       "タスクバー上にもGameを確認できない場合は、\r\n\u3000Ctrl+Alt+Delの「タスクマネージャ」"
+                       "からGameプロセスを切ってください。");
+}
+
 int startUpSteps(const std::vector<std::string>& arguments, const PlayerOptions& options,
                  const std::function<MapScene&()>& sceneOf) {
   // Command line. Arguments arrive split already and are kept whole, so a
@@ -436,18 +487,7 @@
     if (gameBasicData.byteSettings[static_cast<size_t>(index)] < 4) gameBasicData.byteSettings[static_cast<size_t>(index)] = 4;
   if (testPlay) kitLogAdd(translateUtf8("ゲーム基本情報ファイル読み込み完了\n"));
 
-  // Screen geometry and frame unit.
-  const int depth = kitColourDepthForDesktop(desktopDepth);
-  const ScreenSetup setup = deriveScreenSetup(screenSettingsOfGame(), tileSize);
-  screenWidth = setup.screenWidth;
-  screenHeight = setup.screenHeight;
-  screenScale = setup.screenScale;
-  tileSize = setup.tileSize;
-  frameUnit = setup.frameUnit;
-  for (int index = 22; index <= 31; ++index) gameBasicData.byteSettings[static_cast<size_t>(index)] = 1;
-  kitSetScreenMode(screenWidth, screenHeight, depth, 60);
-  kitSetWindowResizable(1, 1);
-  kitSetFullScreenScaling(gameBasicData.byteAt(18) == 1 ? 0 : 1);
+  setUpGameScreen(desktopDepth);
 
   systemState.applySystemDefaults();
 
@@ -492,34 +532,10 @@
   setWindowTitle(-1);
   kitSetWindowScale(1.0, -1.0);
   // A window that cannot be opened ends the start with its reason.
-  auto failWindowStart = [](const std::string& reason) {
-    kitShowMessageBox(translateUtf8("エラー"), reason, KitMessageBoxKind::Error);
+  if (const std::optional<std::string> reason = openKitWindow()) {
+    kitShowMessageBox(translateUtf8("エラー"), *reason, KitMessageBoxKind::Error);
     writeGameIni(0, 0);
     return -1;
-  };
-  // Without the windowing library nothing can be shown: said in one line.
-  // A load the address space had no room for is memory that ran out, and
-  // ends as memory running out does, with its own status and log line; the
-  // loader's words go to the log first, to tell which library found no room.
-  if (std::string missing; !kitLoadSdl(missing)) {
-    if (kitSdlLoadRanOutOfMemory()) {
-      appendErrorLog(missing);
-      throw std::bad_alloc();
-    }
-    return failWindowStart(
-        formatMessage(translateUtf8("ゲーム画面を開けません：ウィンドウのライブラリを読み込めません（%s）"), missing));
-  }
-  // The windowing library tries every driver it has (X11, Wayland, the
-  // console's); a start that found no display says in one line why.
-  if (kitInit() == -1) {
-    if (const std::string line = noDisplayLine(); !line.empty()) return failWindowStart(line);
-    if (!kitInitFailure().empty())
-      return failWindowStart(formatMessage(
-          translateUtf8("ゲーム画面を開けません：ディスプレイに接続できません（%s）"), kitInitFailure()));
-    return failWindowStart(
-        translateUtf8("起動に失敗しました。\r\nすでにGame.exeが実行されている可能性があります。\r\n\r\n※"
-                      "タスクバー上にもGameを確認できない場合は、\r\n\u3000Ctrl+Alt+Delの「タスクマネージャ」"
-                      "からGameプロセスを切ってください。"));
   }
   // A machine without sound plays the game silently; its start says so
   // once, in place of the sound system's own complaints.
@@ -560,13 +576,7 @@
   buildDatabaseNameMaps();
   firstPass = 1;
 
-  // The map scene's windows, published for the interpreter and the restore.
-  loadMessageSkin(scene.messageWindow);
-  loadChoiceSkins(scene.choiceWindow);
-  activeChoiceWindow = &scene.choiceWindow;
-  activeMessageWindow = &scene.messageWindow;
-  scene.timing = FrameTiming{};
-  scene.sceneTable = {nullptr, runMapScene};
+  readyMapScene(scene);
 
   kitSetRestoreCallback(restoreLostGraphics);
   if (testPlay) kitLogAdd(translateUtf8("タイトル処理開始\n"));
